The resume record names jump from short paths straight to one far past the 1023-byte value HIDDEN.INI can hold, so an off-by-one limit, or one counted in UTF-8 instead of CP932 bytes, would go unnoticed. Cover names exactly at the limit and one byte past it, in ASCII and Japanese.

Each entry that `Names()` returns pairs a path with `inHiddenIni`, the store expected to hold it. The only entry about length has 1100 letters between `/srv/hot/` and `.tif`, which makes 1113 bytes. The Japanese entry is only a few characters long. HIDDEN.INI gives back at most 1023 bytes of a value, counted in CP932, and `IniCanHold` promises to follow that limit. With the present entries, a limit misplaced at 1024 or 1100 still classifies every name as expected. So does a limit that counts UTF-8 bytes.

I want four more entries: 1023 and 1024 CP932 bytes, once with ASCII letters and once with Japanese ones. The table is the right place, because its entries are already meant to be written, read back and checked against the expected store, so a separate test would probably repeat that work. Spelling out repeat counts, as the 1100-letter entry does, would hide the numbers that matter. A small helper that takes the total CP932 length lets 1023 and 1024 stand in the table itself.

The Japanese pair is what separates the two ways of counting. `図` takes two bytes in CP932 and three in UTF-8. For 1023 bytes, the fixed parts use 13 and leave 1010, which is 505 characters. In UTF-8 that path is 1528 bytes long, yet it belongs in HIDDEN.INI. For 1024 bytes, one byte remains after the 505 characters, so the helper fills it with an `a`, and the path belongs in the record file. The ASCII pair has 1010 and 1011 letters and gets the same two expectations.

I put the new entries ahead of the 1100-letter one, so the table still ends on a name that HIDDEN.INI cannot hold. That entry stays, since a name well past the limit is still worth a round trip. Only test data grows here, and the expectations follow from the documented limit, so the settings code should need no change.

@@ -18,6 +18,16 @@
   bool inHiddenIni;
 };
 
+// A path that takes exactly cp932Bytes in HIDDEN.INI. The Japanese one is
+// longer in memory: "図" is two bytes in CP932 but three in UTF-8.
+std::string PathOfCp932Bytes(size_t cp932Bytes, bool japanese) {
+  std::string path = "/srv/hot/";
+  const std::string extension = ".tif";
+  size_t left = cp932Bytes - path.size() - extension.size();
+  for (; japanese && left >= 2; left -= 2) path += "図";
+  return path + std::string(left, 'a') + extension;
+}
+
 std::vector<NameCase> Names() {
   return {
       {"ASCII", "/srv/hot/plan A-101.tif", true},
@@ -30,6 +40,11 @@
       {"invalid UTF-8", "/srv/hot/\xff\xfe\x80.tif", false},
       {"CP932 bytes on disk", "/srv/hot/\x90\x7d\x96\xca.tif", false},
       {"backslash escapes in a name HIDDEN.INI cannot hold", "/srv/hot/\\x41\\\\é\t.tif", false},
+      // A value holds 1023 bytes, counted in CP932.
+      {"ASCII, as long as a value", PathOfCp932Bytes(1023, false), true},
+      {"ASCII, one byte too long", PathOfCp932Bytes(1024, false), false},
+      {"Japanese, as long as a value", PathOfCp932Bytes(1023, true), true},
+      {"Japanese, one byte too long", PathOfCp932Bytes(1024, true), false},
       {"longer than a value", "/srv/hot/" + std::string(1100, 'a') + ".tif", false},
   };
 }
